VolumeResize does work that cannot reach the result. When shrinking, it resamples the columns of every old row in every old plane, including rows and planes that no new voxel is computed from. At strong reductions that is most of them. When enlarging, it still rewrites every row along the columns when the column count does not change. It also recomputes the same column positions for every row. Resizing should spend its resampling effort only on data the result depends on. Voxel values, progress steps and notifications must stay exactly as they are.

I start with the first pass of `shrinkPasses`. For each old plane it calls `shrinkLine` on all `s.oldRows` rows whenever `colsFactor` is not 1, and then builds the `s.newRows` rows with `sampleRow`. The second pass builds each new plane row from one or two old planes through `samplePlaneRow`. Nothing in the first pass asks whether a row is ever read by `sampleRow`, or whether a plane is ever read by the second pass.

An 8 x 8 x 8 volume going to 2 x 2 x 2 makes the waste concrete. The spacing is 4 on each axis, so the new positions are 0 and 4. Both fall exactly on an old sample, so linear mode reads only samples 0 and 4, just as nearest mode does. The present lines resample the columns of 8 rows in each of 8 planes, which is 64 calls to `shrinkLine`. Only rows 0 and 4 of planes 0 and 4 matter, so 4 lines are enough.

With fractional positions the saving is smaller but still real. Going from 8 to 3 gives a spacing of about 2.667 and positions 0, 2.667 and 5.333. Linear mode therefore reads samples 0, 2, 3, 5 and 6, and samples 1, 4 and 7 are never used. With those sizes on all three axes, 25 of the 64 lines are needed. Nearest mode reads only 0, 2 and 5, so it needs 9.

Enlarging has a different kind of waste. No old sample is skipped there, because the new samples are spaced no further apart than the old ones. However, `enlargeLine` runs whatever `colsFactor` is. If a 4 x 4 x 2 volume becomes 4 x 4 x 4, the column pass visits 8 lines and assigns each of their values to itself. The shrinking code already tests for a factor of 1, but the enlarging code has no such test.

Both cases need the same information: where each new sample falls on an axis. Today that is computed inside the loops by `sampleAt`, per column of every line and per plane for every row. The position depends only on the axis sizes and the index, so I compute it once per axis, before the parallel loops begin. `axisSamples` returns a vector of `Sample`, and `samplesRead` derives from it which old samples are used.

I use `Sample::single` to decide whether the neighbour at `i0 + 1` counts as read. The shared sampling code uses the same test to choose between copying one value and blending two, so the marks agree with what the passes read. A simpler rule that always marked `i0 + 1` in linear mode would also give correct results, but in the 8 to 2 example it would keep four rows instead of two. A sample flagged `last` is always single, so the marking never steps past the end of the axis.

An empty vector means that the axis keeps its size. The resampling loops then have nothing to do, and `samplesRead` marks every old sample as used, because each one is its own result. I compare the two sizes rather than testing the spacing against 1. The spacing is a rounded float, and for enormous unequal sizes it could round to 1. An enlargement that skipped its pass for that reason would leave new samples unfilled.

The last sample of a linear enlargement needs care. The present lines give it the last old sample directly, in all three directions, instead of going through `sampleAt`. I keep that rule by overwriting the final entry of the table with `Sample{n - 1, 0.0L, true}` when the mode is linear and the axis grows. Because that entry is flagged `last`, it is copied rather than blended, even though the passes now hand the same `linear` flag to every sample. Nearest enlargement keeps the `sampleAt` value throughout, as it does now.

Everything runs in place, so order matters. When shrinking, a sample read lies at or after the one written, and when enlarging it lies at or before it. I therefore walk the tables forwards in one case and backwards in the other, for lines, rows and planes alike. Skipping an unread row is safe even if its index is below `s.newRows`. Going from 8 rows to 3, row 1 is not resampled along its columns, but `sampleRow` then overwrites its first `s.newCols` elements from rows 2 and 3. The same holds for an unread plane in the second pass.

One tempting alternative is to run the plane pass first, so that fewer planes remain for the others. That would change the order of the linear blends. Each blend is rounded to `T`, so some results could differ in their last bits. Keeping columns, then rows, then planes, with the same `Sample` values and the same blending functions, gives the same arithmetic for every voxel that survives.

Another alternative is to hand `Parallel::forRanges` only the planes that are read. I prefer to keep looping over all old planes and skip inside the loop. The progress total counts one step per old plane and one per new row, and monitors may depend on that count. A skipped plane therefore still calls `progress.add(1)`, and the piece bounds stay as they are. Pieces that contain mostly skipped planes finish early, which I accept because planes within a piece are cheap and the scheduler can hand out the remaining pieces.

The present comment says the pieces deliberately capture nothing of this file's own types, and I respect that. The tables are standard vectors of `Sample`, which comes from the shared line resampling header, and the read marks are a vector of `char`. All of them are const and filled before the loops start, so the pieces can share them without synchronisation. Their storage grows with the sum of the axis lengths, not with the number of voxels.

This does not touch the box prefilter, which is on by default when shrinking and still covers the whole volume. The gain is therefore most noticeable with the prefilter switched off, and I make no claim about actual timings. For enlargement, the clear gain is in volumes whose column count stays the same. An unchanged row or plane axis mostly led to copies that `sampleLines` already recognised as onto themselves.

Tests should pin equality rather than speed. I would compare both modes with a straightforward out-of-place reference that works axis by axis, covering 8 to 2, 8 to 3 and an enlargement of the planes alone. For that last case, two planes with values a and b going linearly to four must still give a, their mean, b and b. A NaN placed in an unread row or plane should not appear in the result with the prefilter off. A monitor should still see a total of old planes plus new rows, including when most planes are skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/filters/LineResampling.h"
 #include "core/filters/SumFilter.h"
@@ -12,12 +13,11 @@
 
 namespace {
 
-using detail::enlargeLine;
 using detail::Sample;
 using detail::sampleAt;
 using detail::sampleLines;
 using detail::sampleRow;
-using detail::shrinkLine;
+using detail::sampleValue;
 using detail::spacingFactor;
 
 const char* const applyWhere = "void VolumeResize<T>::apply(VoxelMatrix<T>&)";
@@ -33,6 +33,51 @@
 {
     return {spacingFactor(s.oldRows, s.newRows), spacingFactor(s.oldCols, s.newCols),
             spacingFactor(s.oldPlanes, s.newPlanes)};
+}
+
+// Where the k new samples of an axis fall among its n old ones, taken once for all lines
+// along the axis. Empty when the axis keeps its size: its pass would copy every sample onto
+// itself. The sizes are compared, not the factor, which is rounded.
+std::vector<Sample> axisSamples(int n, int k, bool linear)
+{
+    std::vector<Sample> samples;
+    if (n == k) return samples;
+    const float f = spacingFactor(n, k);
+    samples.reserve(static_cast<std::size_t>(k));
+    for (int j = 0; j < k; ++j)
+        samples.push_back(sampleAt(j, f, n));
+    // A linear enlargement ends on the last old sample, however its position was rounded.
+    if (linear && k > n) samples.back() = Sample{n - 1, 0.0L, true};
+    return samples;
+}
+
+// For each of the n old samples of an axis, whether the result needs it: those that a new
+// sample reads, or all of them when the axis keeps its size.
+std::vector<char> samplesRead(const std::vector<Sample>& samples, int n, bool linear)
+{
+    std::vector<char> read(static_cast<std::size_t>(n), samples.empty());
+    for (const Sample& s : samples) {
+        const std::size_t i0 = static_cast<std::size_t>(s.i0);
+        read[i0] = 1;
+        if (!s.single(linear)) read[i0 + 1] = 1;
+    }
+    return read;
+}
+
+// The line x resampled in place: forwards when the axis shrinks, as every sample read then
+// lies at or after the one written, backwards when it grows.
+template <class T>
+void resampleForwards(T* x, const std::vector<Sample>& samples, bool linear)
+{
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        x[j] = sampleValue(x, samples[j], linear);
+}
+
+template <class T>
+void resampleBackwards(T* x, const std::vector<Sample>& samples, bool linear)
+{
+    for (std::size_t j = samples.size(); j-- > 0;)
+        x[j] = sampleValue(x, samples[j], linear);
 }
 
 // Row `row` of plane q of the result from the planes of sample s, over the first cols
@@ -133,15 +178,16 @@
 void VolumeResize<T>::shrinkPasses(VoxelMatrix<T>& v, const Sizes& s, bool linear)
 {
     const unsigned int total = s.steps();
-    // Plain floats, so that the pieces capture nothing of this file's own types.
-    const Factors f = factorsOf(s);
-    const float rowsFactor = f.rows;
-    const float colsFactor = f.cols;
-    const float planesFactor = f.planes;
+    // Plain vectors, so that the pieces capture nothing of this file's own types.
+    const std::vector<Sample> rowSamples = axisSamples(s.oldRows, s.newRows, linear);
+    const std::vector<Sample> colSamples = axisSamples(s.oldCols, s.newCols, linear);
+    const std::vector<Sample> planeSamples = axisSamples(s.oldPlanes, s.newPlanes, linear);
+    const std::vector<char> rowRead = samplesRead(rowSamples, s.oldRows, linear);
+    const std::vector<char> planeRead = samplesRead(planeSamples, s.oldPlanes, linear);
     // Every sample read lies at or after the one written, so the passes run forwards in
-    // place. A pass with factor 1 would copy every sample onto itself. A plane is resampled
-    // within itself and a row across the planes within itself: pieces of whole planes, then
-    // of whole rows.
+    // place. Old rows and planes that no later pass reads are not resampled. A plane is
+    // resampled within itself and a row across the planes within itself: pieces of whole
+    // planes, then of whole rows.
     this->notifyStarted("");
     PieceProgress progress(this, total, 0);
     const std::size_t planeElements =
@@ -150,14 +196,16 @@
         static_cast<std::size_t>(s.oldPlanes), resizeUnitsPerPiece(planeElements),
         [&](std::size_t begin, std::size_t end) {
             for (int q = static_cast<int>(begin); q < static_cast<int>(end); ++q) {
-                PixelMatrix<T>& plane = v[q];
-                if (colsFactor != 1.0f)
+                // A plane that is skipped still counts as a step.
+                if (planeRead[static_cast<std::size_t>(q)]) {
+                    PixelMatrix<T>& plane = v[q];
                     for (int i = 0; i < s.oldRows; ++i)
-                        shrinkLine(plane[i].getData(), s.oldCols, s.newCols, colsFactor, linear);
-                // The columns run side by side, row after row.
-                if (rowsFactor != 1.0f)
-                    for (int i = 0; i < s.newRows; ++i)
-                        sampleRow(plane, i, sampleAt(i, rowsFactor, s.oldRows), s.newCols, linear);
+                        if (rowRead[static_cast<std::size_t>(i)])
+                            resampleForwards(plane[i].getData(), colSamples, linear);
+                    // The columns run side by side, row after row.
+                    for (std::size_t i = 0; i < rowSamples.size(); ++i)
+                        sampleRow(plane, static_cast<int>(i), rowSamples[i], s.newCols, linear);
+                }
                 progress.add(1);
             }
         });
@@ -167,11 +215,9 @@
     Parallel::forRanges(static_cast<std::size_t>(s.newRows), resizeUnitsPerPiece(rowElements),
                         [&](std::size_t begin, std::size_t end) {
                             for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
-                                if (planesFactor != 1.0f)
-                                    for (int q = 0; q < s.newPlanes; ++q)
-                                        samplePlaneRow(v, q, i,
-                                                       sampleAt(q, planesFactor, s.oldPlanes),
-                                                       s.newCols, linear);
+                                for (std::size_t q = 0; q < planeSamples.size(); ++q)
+                                    samplePlaneRow(v, static_cast<int>(q), i, planeSamples[q],
+                                                   s.newCols, linear);
                                 progress.add(1);
                             }
                         });
@@ -197,11 +243,10 @@
 void VolumeResize<T>::enlargePasses(VoxelMatrix<T>& v, const Sizes& s, bool linear)
 {
     const unsigned int total = s.steps();
-    // Plain floats, so that the pieces capture nothing of this file's own types.
-    const Factors f = factorsOf(s);
-    const float rowsFactor = f.rows;
-    const float colsFactor = f.cols;
-    const float planesFactor = f.planes;
+    // Plain vectors, so that the pieces capture nothing of this file's own types.
+    const std::vector<Sample> rowSamples = axisSamples(s.oldRows, s.newRows, linear);
+    const std::vector<Sample> colSamples = axisSamples(s.oldCols, s.newCols, linear);
+    const std::vector<Sample> planeSamples = axisSamples(s.oldPlanes, s.newPlanes, linear);
     // Every sample read lies at or before the one written, so the passes run backwards in
     // place; the linear form first copies the last old sample to the last new one. Pieces
     // of whole planes, then of whole rows, as when shrinking.
@@ -214,15 +259,12 @@
         [&](std::size_t begin, std::size_t end) {
             for (int q = static_cast<int>(begin); q < static_cast<int>(end); ++q) {
                 PixelMatrix<T>& plane = v[q];
-                for (int i = 0; i < s.oldRows; ++i)
-                    enlargeLine(plane[i].getData(), s.oldCols, s.newCols, colsFactor, linear);
-                int i = s.newRows - 1;
-                if (linear) {
-                    sampleRow(plane, i, Sample{s.oldRows - 1, 0.0L, true}, s.newCols, false);
-                    --i;
-                }
-                for (; i >= 0; --i)
-                    sampleRow(plane, i, sampleAt(i, rowsFactor, s.oldRows), s.newCols, linear);
+                // Nothing to rewrite along the columns when their number stays.
+                if (!colSamples.empty())
+                    for (int i = 0; i < s.oldRows; ++i)
+                        resampleBackwards(plane[i].getData(), colSamples, linear);
+                for (std::size_t i = rowSamples.size(); i-- > 0;)
+                    sampleRow(plane, static_cast<int>(i), rowSamples[i], s.newCols, linear);
                 progress.add(1);
             }
         });
@@ -233,14 +275,8 @@
         static_cast<std::size_t>(s.newRows), resizeUnitsPerPiece(rowElements),
         [&](std::size_t begin, std::size_t end) {
             for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
-                int q = s.newPlanes - 1;
-                if (linear) {
-                    samplePlaneRow(v, q, i, Sample{s.oldPlanes - 1, 0.0L, true}, s.newCols, false);
-                    --q;
-                }
-                for (; q >= 0; --q)
-                    samplePlaneRow(v, q, i, sampleAt(q, planesFactor, s.oldPlanes), s.newCols,
-                                   linear);
+                for (std::size_t q = planeSamples.size(); q-- > 0;)
+                    samplePlaneRow(v, static_cast<int>(q), i, planeSamples[q], s.newCols, linear);
                 progress.add(1);
             }
         });
